In NatsTransport, the check that a receive loop's connection is still the one in use is written out twice in receive(), once as == and once as an inverted early return. The first read for a new connection is queued separately, in opened(), without that check. State the rule once and apply it to all three, so that they cannot drift apart. Behaviour must stay the same.

Apart from the takeInbox() that offer() queues, the receiving thread hands three pieces of state work to the loop through later(): the first read() of a new connection, lose() when receive() on the connection fails, and the request for a full read when othersAreLost is set. The last two matter only while the connection they came from is still self.connection. Each therefore captures from and compares it itself, one with == around the call and the other with != and an early return. The first read is queued from the lambda in opened(), away from the other two, and has no comparison. A reader has to work out that both comparisons mean the same thing, and anyone adding a fourth piece of work has to remember to write the check again.

I want the rule in one place, as a local lambda at the top of receive(), called ifCurrent. It takes the work, queues it with later(), and runs it only if self.connection == from. A private member function would also do, but it needs a declaration in the header, and only this function has a use for it. Putting the comparison into later() itself would be wrong, because later() knows nothing of a connection and also serves work that has to run whichever connection is in use.

Moving the first read() into receive() brings all three pieces of work together and leaves opened() with only the start of the loop. The order matters here. The existing comment says that read() must be queued only now, on the receiving thread, because what the former connection still handed over would otherwise count as heard on this one. So ifCurrent queues read() before the for loop starts, still on that thread, and the comment moves with it. The check is new for read(), but opened() assigns connection = made just before it starts the receiving work, so I expect it to hold whenever the read runs. If the connection were gone by then, there would be nothing to read from anyway.

Take a loop on connection A that ends after B has taken its place. Today the queued lambda compares B with A, finds them different and skips lose(); with ifCurrent the same comparison skips the same call. If A is still in use and receive() fails with the problem text "closed", both versions call lose("closed"). If a message on A has othersAreLost set, isUncertain becomes true and due becomes steady() as before, and for a replaced connection neither is touched.

Lifetimes need some care. ifCurrent holds from by reference, which is safe because it never outlives receive(), but the lambda it passes to later() has to copy the shared_ptr, as the present ones do. The problem text is likewise captured by value. A test should pin down that a new connection leads to a first read, that the failure of the connection in use reports a disconnection, and that the late end of a replaced one does not. The system test that creates a NatsTransport is the natural place for this, though I still have to check which of these cases it already covers.

@@ -96,27 +96,25 @@
   if (!made && attempts < place.servers.size()) return open();
   if (!made) return lose(problem);
   connection = made;
-  receiving.async([this, made] {
-    // Only now: what the former connection still handed over would count as heard on this one.
-    later([](NatsTransport& self) { self.read(); });
-    receive(made);
-  });
+  receiving.async([this, made] { receive(made); });
 }
 
 void NatsTransport::receive(const Connection& from) {
+  // Queues work that runs only while `from` is the connection in use; after its replacement the
+  // work changes nothing.
+  const auto ifCurrent = [this, &from](auto work) {
+    later([from, work = std::move(work)](NatsTransport& self) {
+      if (self.connection == from) work(self);
+    });
+  };
+  // Only now: what the former connection still handed over would count as heard on this one.
+  ifCurrent([](NatsTransport& self) { self.read(); });
   for (;;) {
     std::string problem;
     auto message = from->receive(problem);
-    if (!message) {
-      // Only the connection in use is lost; a loop that ends after its replacement changes
-      // nothing.
-      return later([from, problem](NatsTransport& self) {
-        if (self.connection == from) self.lose(problem);
-      });
-    }
+    if (!message) return ifCurrent([problem](NatsTransport& self) { self.lose(problem); });
     if (message->othersAreLost) {
-      later([from](NatsTransport& self) {
-        if (self.connection != from) return;
+      ifCurrent([](NatsTransport& self) {
         // Messages were dropped, so a full read is due at once.
         self.isUncertain = true;
         self.due = self.steady();
